The serial link tests lean heavily towards the upload. No test here takes a byte out of a port opened for reception, and the cases that check unrecognised texts and flow control left as it was open the port for upload alone. A fault in the receiving half could therefore lose or alter an instrument's data unnoticed.

Please cover reception as well: settings the port must keep, bytes arriving under the line settings already tested, every byte value, a silent line, and an instrument that goes away. Existing upload checks must stay as strict as they are.

The link serves two directions, but the checks around it are uneven. The test for unrecognised texts passes `LinkDirection::Upload` to `openPreset`, and the flow control test opens with `QIODevice::WriteOnly`. Neither says anything about a port opened for reception, although a reception has just as much reason to keep what the port had.

The line settings test already runs both directions, but it stops at attributes. It compares the speed, the flag bits, and the parity and data bits that the link reports. A port can show all of these correctly and still deliver nothing, so for reception the result that matters is missing: bytes that the instrument sends must come out of `readByte`.

`readByte` has three outcomes by its declaration: `Byte`, `Silence` when nothing arrives within the timeout, and `Lost` when the port has gone. The reception loop depends on the difference, because a silence ends a burst while a lost port ends the whole reception. I want each outcome pinned at the level of the link itself, where a failure points straight at the port handling.

The smallest approach would be to add reception tests and leave the open tests alone. I prefer to run the existing open cases in both directions as well, because their expectations do not depend on direction. Copying them into reception twins would give two tables that can drift apart, whereas an outer loop over `LinkDirection` keeps one set of expectations.

That loop needs the open mode in three places. Today `openPreset` works it out with a conditional, and the line settings test repeats the same conditional in its own call. I move this into `modeOf`, so the rule that reception is read-only and upload is write-only is written once. A small `directionName` goes with it, so that a failing check says which direction it comes from.

For the unrecognised texts, take the port preset to 2400 baud with two stop bits, and the typed texts 14400 and TWOSTOPBITS. At present only an upload is opened on it, and the test expects `B2400` and `twoStopBits` still true. With the loop, a reception opened on the same preset must give the same two values. The typed 7 must still yield `Data7` in both directions, which shows that one unknown text does not spoil a known one.

PARITY in that row needs some care. The upload does not know the text, while a reception takes it as no parity, so the two directions legitimately differ there. The present test does not check parity in this case, and I keep it that way. The comment has to change, though, since it speaks of the upload alone.

The flow control cases work the same way. In the case named "XON/XOFF replaced", the port starts with `IXON | IXOFF` and the choice is `RtsCts`, so afterwards `CRTSCTS` must be set and both software bits clear. Today that is shown only for a write-only port. Under the new loop the same preset and choice are also opened read-only, with the same expected bits. The preset code still replaces only the flow bits.

For reading I add `readBytes`, which calls `readByte` with a timeout of 1000 ms until it has the requested number of bytes or gets anything other than `Byte`. A missing byte therefore gives a shorter string and an ordinary comparison failure instead of a hang. A second per byte is generous for a pseudo-terminal, and the wait is only spent in full when something is wrong.

In the line settings test, each reception row now also sends "09F1\r\n" and expects the same six bytes back. This happens after the attribute checks, so those are not disturbed. An upload port is write-only, so the step is limited to `reading`. The pseudo-terminal does not model parity or seven-bit frames on the wire, so this does not prove framing; it proves that a port configured this way still delivers data.

The test with every byte value sends 0 to 255 in order. The interesting values are NUL, CR, the XON and XOFF codes 0x11 and 0x13, and those above 127, because terminal processing tends to swallow or translate them. `PtyPair` is documented as being in raw mode and `kReception` chooses no flow control, so all 256 should pass through unchanged. At 256 bytes the string should fit easily in the terminal's buffer, so no sending thread is needed.

For silence I first read one byte, so that the wait begins on a line that has already carried data. Then `readByte` gets 200 ms with nothing sent and must answer `Silence`. I also require that at least 150 ms have passed, because an early answer would split a burst in two. The 50 ms of slack keeps a coarse timer from failing the test, and I set no upper bound, since a loaded machine could break one without any fault in the link. A byte sent afterwards must still arrive, which shows that a silence does not spoil the port.

For the lost port I read what was sent before calling `closeInstrumentSide`. Bytes still unread when the master closes may be discarded by the kernel, so expecting them would test the kernel and not the link. Once the side is closed, `readByte` must give `Lost` and not `Silence`, otherwise a reception would go on waiting for an instrument that is gone. I leave `errorText` out of this check, because its declaration does not say that a lost read fills it.

The new code names `std::string` and the clock types directly, so I include their headers here instead of relying on what other headers bring in. All the reception checks rest on the declared behaviour of the link and the pseudo-terminal helpers, so nothing outside the tests should have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <QDir>
@@ -29,6 +31,25 @@
 // SerialLink::open and portDevicePath take a QString, while the pty helper gives a std::string
 // path.
 QString pathOf(const PtyPair& pty) { return QString::fromStdString(pty.portPath()); }
+
+// Reception opens the port read-only and upload opens it write-only.
+QIODevice::OpenMode modeOf(LinkDirection direction) {
+  return direction == LinkDirection::Reception ? QIODevice::ReadOnly : QIODevice::WriteOnly;
+}
+
+// Names the direction in the message of a failing check.
+std::string directionName(LinkDirection direction) {
+  return direction == LinkDirection::Reception ? "reception" : "upload";
+}
+
+// Reads up to `count` bytes one at a time. A second without a byte, or a lost port, ends the
+// reading early, so a missing byte shows up as a shorter text and not as a hang.
+std::string readBytes(SerialLink& link, std::size_t count) {
+  std::string bytes;
+  char byte = 0;
+  while (bytes.size() < count && link.readByte(byte, 1000) == SerialLink::ReadResult::Byte) bytes += byte;
+  return bytes;
+}
 
 TEST(PortDevicePath, portTextsNameDevices) {
   // Each pair is the typed text and the device path it must map to. COMn maps to /dev/ttyS(n-1):
@@ -139,11 +160,9 @@
 LineState openPreset(SerialLink& link, const PtyPair& pty, speed_t speed, bool twoStopBits, const CommSettings& typed,
                      LinkDirection direction) {
   presetPort(pty, speed, twoStopBits);
-  // Reception opens the port read-only and upload opens it write-only.
-  const auto mode = direction == LinkDirection::Reception ? QIODevice::ReadOnly : QIODevice::WriteOnly;
   // This is EXPECT rather than ASSERT, so the line state is still read and returned after a failed
   // open.
-  EXPECT_TRUE(link.open(pathOf(pty), mode, recognisedParameters(typed, direction)));
+  EXPECT_TRUE(link.open(pathOf(pty), modeOf(direction), recognisedParameters(typed, direction)));
   return lineState(pty);
 }
 
@@ -166,17 +185,22 @@
 TEST(SerialLinkOpen, unrecognisedTextsKeepWhatThePortHad) {
   // The test runs from both stop-bit presets, so keeping CSTOPB cannot pass merely because it
   // matches a default.
-  for (const bool twoStopBits : {false, true}) {
-    PtyPair pty;
-    SerialLink link;
-    // The upload does not know PARITY; 14400 and TWOSTOPBITS are in no list.
-    const LineState state =
-        openPreset(link, pty, B2400, twoStopBits, {"", "14400", "7", "TWOSTOPBITS", "PARITY"}, LinkDirection::Upload);
-    // The unlisted 14400 must leave the preset 2400 in place.
-    EXPECT_EQ(state.speed, B2400);
-    EXPECT_EQ(state.twoStopBits, twoStopBits);
-    // "7" is still taken although the other texts are not, so each field is judged on its own.
-    EXPECT_EQ(link.lineSettings().dataBits, QSerialPort::Data7);
+  for (const LinkDirection direction : {LinkDirection::Reception, LinkDirection::Upload}) {
+    for (const bool twoStopBits : {false, true}) {
+      PtyPair pty;
+      SerialLink link;
+      // 14400 and TWOSTOPBITS are in no list. PARITY is unknown to the upload but means no parity
+      // for reception, so parity is not compared here.
+      const LineState state =
+          openPreset(link, pty, B2400, twoStopBits, {"", "14400", "7", "TWOSTOPBITS", "PARITY"}, direction);
+      const std::string what = directionName(direction) + (twoStopBits ? ", two stop bits" : ", one stop bit");
+      // The unlisted 14400 must leave the preset 2400 in place.
+      EXPECT_EQ(state.speed, B2400) << what;
+      EXPECT_EQ(state.twoStopBits, twoStopBits) << what;
+      // "7" is still taken although 14400 and TWOSTOPBITS are not, so each field is judged on its
+      // own.
+      EXPECT_EQ(link.lineSettings().dataBits, QSerialPort::Data7) << what;
+    }
   }
 }
 
@@ -269,11 +293,10 @@
       test::setPortSettings(pty, preset);
       SerialLink link;
       // ASSERT ends the test on a failed open rather than checking a termios the link never wrote.
-      ASSERT_TRUE(link.open(pathOf(pty), reading ? QIODevice::ReadOnly : QIODevice::WriteOnly,
-                            recognisedParameters(row.settings, direction, row.flow)))
-          << row.name;
+      const std::string what = std::string(row.name) + " " + directionName(direction);
+      ASSERT_TRUE(link.open(pathOf(pty), modeOf(direction), recognisedParameters(row.settings, direction, row.flow)))
+          << what;
       const termios t = test::portSettings(pty);
-      const std::string what = std::string(row.name) + (reading ? " reception" : " upload");
       EXPECT_EQ(::cfgetospeed(&t), row.speed) << what;
       EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS), row.cflagSet) << what;
       EXPECT_EQ(t.c_iflag & (IXON | IXOFF), row.iflagSet) << what;
@@ -283,6 +306,11 @@
       // Parity and data bits come from lineSettings, because the pty cannot show them.
       EXPECT_EQ(link.lineSettings().parity, row.parity) << what;
       EXPECT_EQ(link.lineSettings().dataBits, row.dataBits) << what;
+      // A port set this way must also deliver what the instrument sends.
+      if (reading) {
+        test::sendFromInstrument(pty, "09F1\r\n");
+        EXPECT_EQ(readBytes(link, 6), "09F1\r\n") << what;
+      }
     }
   }
 }
@@ -308,19 +336,21 @@
       {"RTS/CTS replaced", CRTSCTS, 0, FlowChoice::XonXoff, 0, IXON | IXOFF},
       {"XON/XOFF replaced", 0, IXON | IXOFF, FlowChoice::RtsCts, CRTSCTS, 0},
   };
-  for (const Case& c : cases) {
-    PtyPair pty;
-    termios preset = test::portSettings(pty);
-    // Only the flow bits are replaced; the rest of the pty's flags stay as they were.
-    preset.c_cflag = (preset.c_cflag & ~CRTSCTS) | c.presetCflag;
-    preset.c_iflag = (preset.c_iflag & ~(IXON | IXOFF)) | c.presetIflag;
-    test::setPortSettings(pty, preset);
-    SerialLink link;
-    ASSERT_TRUE(
-        link.open(pathOf(pty), QIODevice::WriteOnly, recognisedParameters({}, LinkDirection::Upload, c.choice)));
-    const termios t = test::portSettings(pty);
-    EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag) << c.name;
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag) << c.name;
+  for (const LinkDirection direction : {LinkDirection::Reception, LinkDirection::Upload}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + " " + directionName(direction);
+      PtyPair pty;
+      termios preset = test::portSettings(pty);
+      // Only the flow bits are replaced; the rest of the pty's flags stay as they were.
+      preset.c_cflag = (preset.c_cflag & ~CRTSCTS) | c.presetCflag;
+      preset.c_iflag = (preset.c_iflag & ~(IXON | IXOFF)) | c.presetIflag;
+      test::setPortSettings(pty, preset);
+      SerialLink link;
+      ASSERT_TRUE(link.open(pathOf(pty), modeOf(direction), recognisedParameters({}, direction, c.choice))) << what;
+      const termios t = test::portSettings(pty);
+      EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag) << what;
+      EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag) << what;
+    }
   }
 }
 
@@ -333,6 +363,46 @@
   for (std::size_t i = 0; text.size() < size; ++i) text += "09F1" + std::to_string(i) + "\r\n";
   text.resize(size);
   return text;
+}
+
+// Without flow control no byte value is special: NUL, CR, XON and XOFF come through like any other.
+TEST(SerialLinkReception, everyByteValue_arrivesInOrder) {
+  PtyPair pty;
+  SerialLink link;
+  ASSERT_TRUE(link.open(pathOf(pty), QIODevice::ReadOnly, kReception));
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+  test::sendFromInstrument(pty, sent);
+  EXPECT_EQ(readBytes(link, sent.size()), sent);
+}
+
+// Silence ends a burst, so it must not come early, and the next burst must still be read.
+TEST(SerialLinkReception, silence_waitsItsTimeAndLeavesThePortUsable) {
+  PtyPair pty;
+  SerialLink link;
+  ASSERT_TRUE(link.open(pathOf(pty), QIODevice::ReadOnly, kReception));
+  test::sendFromInstrument(pty, "A");
+  EXPECT_EQ(readBytes(link, 1), "A");
+  char byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.readByte(byte, 200), SerialLink::ReadResult::Silence);
+  // A little less than the 200 ms asked for, so that a coarse timer does not fail the test.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  test::sendFromInstrument(pty, "B");
+  EXPECT_EQ(readBytes(link, 1), "B");
+}
+
+// An instrument that has gone must not look like one that is merely quiet.
+TEST(SerialLinkReception, closedInstrumentSide_readsAsLost) {
+  PtyPair pty;
+  SerialLink link;
+  ASSERT_TRUE(link.open(pathOf(pty), QIODevice::ReadOnly, kReception));
+  // Everything sent is read before the close, because the kernel may drop what is still unread.
+  test::sendFromInstrument(pty, "09F1\r\n");
+  EXPECT_EQ(readBytes(link, 6), "09F1\r\n");
+  pty.closeInstrumentSide();
+  char byte = 0;
+  EXPECT_EQ(link.readByte(byte, 1000), SerialLink::ReadResult::Lost);
 }
 
 TEST(SerialLinkUpload, largeText_arrivesWholeAndInOrder) {
